When a stream ends, the echo still held in `CEchoDelay` can only be played out by passing `ProcessFloat` or `Process16` a buffer of zeros. Callers must also supply memory for both outputs, even if they use just one.

Let callers pass null for the input to mean `n` samples of silence, and null for either output they do not want. The stream must advance exactly as it would with real buffers, and this must also hold when the echo is off or there is no ring. Calls that pass all three buffers must give the same samples as today.

`Run` does the work for both sample formats, and it treats its three buffers as mandatory. In the main loop it reads `float(in[i])` for each sample and writes both `out1[i]` and `out2[i]`, whether or not the echo is on. The branch taken without a ring, or with a delay of zero samples, does the same: it copies the input to the first output and writes zeros to the second.

That is awkward for an effect with a tail. When a stream stops, the ring still holds samples that have not been heard yet, and the only way to hear them is to keep calling with input. So the caller has to own a block of zeros in the right sample format and at least as long as the block it asks for, only to say that nothing more is coming. In driver code, where buffers are usually allocated up front, that is a real nuisance.

The outputs have a similar problem. The second output is a separate tap of the ring, and a caller that mixes only the first still has to supply `n` samples of scratch memory for it. A caller interested only in the tap has the opposite problem. The loop does not need either buffer for its own state: the ring is fed from `x + g`, and neither of those values comes from an output.

I therefore give null a meaning for each pointer. A null input stands for `n` samples of silence, and a null output means that the caller does not want it. Passing null today makes the loop dereference it, so no working call can depend on the present behaviour. The signatures stay as they are, and existing callers compile without changes.

One alternative is a separate method for playing out the tail. It would need its own declaration and would either duplicate the loop or call `Run` with the same missing input anyway. Another is to keep a block of zeros inside the object, but then its size would have to be tied to a block length that the caller chooses freely. Reading 0.0f when there is no input needs neither.

The read goes into a small file-local template, `SampleAt`, which returns `float(in[i])` for a real buffer and 0.0f for null. Both branches of `Run` use it, so the meaning of a missing input is defined once, and both sample formats get the same rule. It can stay out of the class because it needs no member. Its name does not clash with `Run` or the public functions.

Take a float stream at a sample where `x` is 0, `g` is 0.5 and the gain is 1.0. Today, with a buffer of zeros, the first output gets 0 + 0.5 * 1.0, which is 0.5, and the ring stores 0 + 0.5, also 0.5. With a null input today, the read of `in[i]` fails before either happens. Under the new code `x` is 0.0f from `SampleAt`, so the first output is again 0.5 and the ring again stores 0.5. A null input therefore behaves exactly like a block of zeros, including what is left behind for the next call.

For the second output, suppose `offset` is 0, the ring holds 1.0 at the current position, the feedback is 0.5 and the gain is 1.0. The tap index `t` equals the position, and the result is 1.0 * 0.5 * 1.0, or 0.5, before and after. If `out2` is null, the new loop skips that calculation. The tap is only ever read, so skipping it cannot change the ring. For that reason I move the computation of `t` inside the test for `out2`, where its only use is.

The order within a sample matters, because `out1` may be the same buffer as `in`. `x` is still taken before anything is written, and the ring is still fed after the outputs, so the tap sees the ring before this sample replaces an entry. With the echo on, the first output keeps the expression `x + g * m_fGain`, and with it off the output is `x`. Calls with all three buffers therefore evaluate the same arithmetic and get the same samples.

With the echo off, a null input gives silence on whichever outputs are present, while the ring keeps being fed with `x + g`. That matches the existing rule that switching the echo on brings in echoes of recent input. In the branch without a ring there is no tail, so a null input gives silence there too. A null output is skipped in that branch as well; otherwise a failed ring allocation would turn a valid call into a null write.

All three pointers may be null at once. That call writes nothing but still moves the stream forward by `n` samples, which is consistent with the individual rules and lets a caller skip ahead. I see no reason to reject it or to return early, since an early return would leave the ring where it was and break the promise that the stream advances.

The pointer tests sit inside the loop. They do not change during a call, so the compiler can probably move them out, and the loop already tests `m_bEchoOn` for every sample. Writing a separate loop for each combination of buffers would repeat the feedback arithmetic several times, and those copies could drift apart. I prefer one loop. I also describe the rule at the top of the file and above `Run`, with a short remark at `ProcessFloat` that covers `Process16`.

Tests should drive two objects with the same settings and the same signal, then feed one a block of zeros and the other a null input, and compare both outputs and `Position()` sample for sample, in both formats. Another pair should drop one output at a time and check that the remaining output, and a later full call, match an object that received every buffer. The same comparisons are worth making with the echo off and before `SetRate` has provided a ring. The existing tests pass real buffers, so their expectations still apply unchanged.

@@ -4,11 +4,25 @@
  * and differ only in how a result is stored. Ring position and filter history stay in the object,
  * so successive calls continue one stream. Without a ring, or with a delay of zero samples, the
  * first output gets the input and the second silence.
+ *
+ * Each buffer of a call may be null. A null input stands for n samples of silence, which lets the
+ * echo ring out after a stream has ended; a null output is one the caller doesn't want. The ring
+ * and the filter advance by n samples in either case.
  */
 #include "driver/fx/graph/EchoDelay.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Sample i of an input that may be missing; a missing input reads as silence in both formats.
+template <typename In>
+inline float SampleAt(const In* in, ULONG i) {
+    return in ? float(in[i]) : 0.0f;
+}
+
+}  // namespace
 
 HRESULT CEchoDelay::SetRate(ULONG rate) {
     FreeRing();
@@ -68,13 +82,20 @@
     return d < m_nRingLength ? d : m_nRingLength;
 }
 
+// A null `in` gives the same outputs, ring and filter history as a buffer of n zeros. A null `out1`
+// or `out2` is skipped without any effect on the other output or on the stream, so a call with
+// three null buffers just moves the stream on by n samples.
 template <typename In, typename Out, typename Store>
 void CEchoDelay::Run(const In* in, Out* out1, Out* out2, ULONG n, ULONG tap, Store store) {
     const ULONG d = DelaySamples();
     if (!m_pRing || d == 0) {
         for (ULONG i = 0; i < n; ++i) {
-            out1[i] = store(float(in[i]));
-            out2[i] = 0;
+            if (out1) {
+                out1[i] = store(SampleAt(in, i));
+            }
+            if (out2) {
+                out2[i] = 0;
+            }
         }
         return;
     }
@@ -94,17 +115,22 @@
             m_fPrevOut = y;
             g = y;
         }
-        const float x = float(in[i]);
-        ULONG t = m_nPosition + offset;
-        if (t >= d) {
-            t -= d;
+        // Read before any output is written, because out1 may be the input buffer.
+        const float x = SampleAt(in, i);
+        if (out1) {
+            out1[i] = store(m_bEchoOn ? x + g * m_fGain : x);
         }
-        if (m_bEchoOn) {
-            out1[i] = store(x + g * m_fGain);
-            out2[i] = store(m_pRing[t] * m_fFeedback * m_fGain);
-        } else {
-            out1[i] = store(x);
-            out2[i] = 0;
+        if (out2) {
+            if (m_bEchoOn) {
+                // The tap only reads the ring, so leaving it out changes nothing else.
+                ULONG t = m_nPosition + offset;
+                if (t >= d) {
+                    t -= d;
+                }
+                out2[i] = store(m_pRing[t] * m_fFeedback * m_fGain);
+            } else {
+                out2[i] = 0;
+            }
         }
         // The ring is fed even with the echo off, so switching it on brings in echoes of recent
         // input.
@@ -115,6 +141,7 @@
     }
 }
 
+// Here and in Process16 a null input means silence and a null output is not written; see Run.
 void CEchoDelay::ProcessFloat(const float* in, float* out1, float* out2, ULONG n, ULONG tap) {
     Run(in, out1, out2, n, tap, [](float v) { return v; });
 }
